In the WAV reader for the tests, reading the samples of a data chunk is spelled out twice, once for 32-bit floating point and once for 16-bit samples. The float rounding and the handling of a truncated file sit in the middle of the chunk walk in readWave. differenceDb and levelDb likewise each carry their own sum of squares and their own decibel formula. Please state each of these calculations in one place, so that a correction cannot reach one copy and miss the other. The samples, header fields and decibel values that tests get today must stay exactly the same.

The data branch of readWave does several jobs at once. It records dataSize, limits the byte count to what the file really holds, chooses between floating point and 16-bit input, copies the bytes, rounds floats, and finally sets bits to 16. These steps are nested inside the walk over the chunks, so somebody who wants to follow the walk has to read past the sample conversion first.

Within that branch the two cases repeat one idea. Each divides bytes by the size of a value, resizes samples to the result, and copies from s.data() + at + 8. The float case does this with the literal 4 and one memcpy per value, while the other case uses the literal 2 and a single memcpy. The only real difference is the type being read and the rounding that floats need afterwards.

The level functions have the same kind of repetition. differenceDb accumulates music as the sum of squares of a.samples, and levelDb accumulates sum as the sum of squares of w.samples over a range. Both then write out 10 * std::log10 of a power ratio. These are the numbers that the sound tests set limits on: the playing and rendering tests expect differences below -60.0, and a rendering test expects the last 44 frames to lie below -80.0. I want both functions to mean the same thing by power and by decibels.

I start with a small template, valuesAt, which takes the file contents, a start offset and a byte count, and returns a vector of whole values of type T. Using sizeof(T) for both the count and the copy removes the paired literals. The division still drops an incomplete value at the end: 5 bytes read as int16_t give 2 samples, exactly as bytes / 2 does now, and 7 bytes read as float give 1 value, as bytes / 4 does.

The conversion of one float becomes toSample, with the expression unchanged. For 0.5 the product with 32767.0f is 16383.5, which std::nearbyint turns into 16384 in the default rounding mode, because ties go to the even number. For 2.0 the product is 65534, and the clamp brings it down to 32767. Both results are the same before and after, since scaling, rounding and clamping happen in the same order and in the same type.

readSamples then holds what the data branch does today, and the branch itself becomes one call with at + 8 as the start of the body. The condition stays isFloat && w.bits == 32, so floating point of another width still goes through the 16-bit copy and keeps its bits value. I do not want to tighten that here, because a refactoring should not change which files are accepted or which error they get. The assignment of 16 to bits also stays in the float case, and its comment now names readWave, because the check it refers to is no longer in the same function.

The truncated file needs care during the move. dataSize must still receive the length from the header, while the number of samples follows from the smaller of that length and the bytes left after the chunk header. If the header claims 100 bytes of 16-bit samples and only 40 are present, dataSize is 100 and there are 20 samples, both now and afterwards. I keep the explanation of this next to readSamples, where the two values are set.

I considered a single loop that handles both formats and tests isFloat for each sample. It would be shorter, but it would mix the choice of format with the copying again, and the 16-bit case needs no work per value. Reading a temporary vector of floats and running std::transform over it costs some extra memory, which I think is acceptable in a reader that already holds the whole file in a string.

For the levels I add energy, which sums the squares of a range of samples, and decibels, which takes a power and a reference. In differenceDb, energy is called with the range from 0 to n, so music still covers only the samples that both waves have. The loop that remains computes the difference alone. I leave that loop in place rather than building a vector of differences for energy, because the difference of two 16-bit samples can exceed 16 bits and has to be formed in double.

The special cases of differenceDb stay ahead of the division. When music is 0, the result is still -INFINITY for two silent waves and INFINITY when b has sound. As an ordinary example, take samples 1000 and -1000 in a, and 1100 and -1100 in b. Then music is 2000000 and diff is 20000, so the ratio is 0.01 and the level is -20, under the present lines and under the new ones.

In levelDb the empty range becomes an early return, which leaves the normal case as one plain expression. The test b <= a is the exact opposite of the present b > a, so a range past the end and a reversed range both still give -INFINITY. The order of division is also kept: the energy is first divided by the number of samples and then by 32768.0 * 32768.0. Two mono samples of 16384 and -16384 have a mean square of a quarter of that reference, which gives about -6.02 dB both ways.

The signatures of readWave, differenceDb and levelDb do not change, and the helpers have internal linkage, so callers need no adjustment. The existing sound tests run through these functions and should keep passing with their current limits. If I were to pin the reader down directly, I would choose a float file containing 0.5, 2.0 and -2.0, a data chunk shorter than its header claims, the -20 dB pair above, and an empty range for levelDb. Those cases cover the points where moving this code could go wrong unnoticed.

@@ -21,6 +21,48 @@
     uint64_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = v << 8 | uint8_t(s[at + i]);
     return v;
+}
+
+// The given bytes of s from body on, as whole values of type T. A rest too short for one is dropped.
+template <typename T>
+std::vector<T> valuesAt(const std::string& s, size_t body, size_t bytes) {
+    std::vector<T> values(bytes / sizeof(T));
+    memcpy(values.data(), s.data() + body, values.size() * sizeof(T));
+    return values;
+}
+
+// A floating point sample rounded to 16 bits, with anything louder than full scale clipped.
+int16_t toSample(float f) {
+    return int16_t(std::clamp(std::nearbyint(f * 32767.0f), -32768.0f, 32767.0f));
+}
+
+// Loads the data chunk whose body starts at body into w. A file cut short gives the samples that
+// are there, while dataSize keeps the length the header claims.
+void readSamples(const std::string& s, size_t body, uint64_t len, bool isFloat, wave& w) {
+    w.dataSize = len;
+    const size_t bytes = std::min<size_t>(len, s.size() - body);
+    if (isFloat && w.bits == 32) {
+        const std::vector<float> values = valuesAt<float>(s, body, bytes);
+        w.samples.resize(values.size());
+        std::transform(values.begin(), values.end(), w.samples.begin(), toSample);
+        // The samples are 16-bit from here on, and the check at the end of readWave accepts no
+        // other depth.
+        w.bits = 16;
+    } else {
+        w.samples = valuesAt<int16_t>(s, body, bytes);
+    }
+}
+
+// The sum of the squares of samples [from, to).
+double energy(const std::vector<int16_t>& samples, size_t from, size_t to) {
+    double sum = 0;
+    for (size_t i = from; i < to; ++i) sum += double(samples[i]) * samples[i];
+    return sum;
+}
+
+// The level of power against reference, which must not be 0. A power of 0 gives -INFINITY.
+double decibels(double power, double reference) {
+    return 10 * std::log10(power / reference);
 }
 
 } // namespace
@@ -49,24 +91,7 @@
             isFloat = format == 3 || (format == 0xFFFE && len >= 40 && le(s, at + 32, 2) == 3);
             if (format != 1 && !isFloat) return w.error = "neither PCM nor floating point", w;
         } else if (id == "data") {
-            w.dataSize = len;
-            // A file cut short gives the samples that are there, while dataSize keeps the length
-            // the header claims.
-            const size_t bytes = std::min<size_t>(len, s.size() - at - 8);
-            if (isFloat && w.bits == 32) {
-                w.samples.resize(bytes / 4);
-                for (size_t i = 0; i < w.samples.size(); ++i) {
-                    float f;
-                    memcpy(&f, s.data() + at + 8 + 4 * i, 4);
-                    w.samples[i] = int16_t(std::clamp(std::nearbyint(f * 32767.0f), -32768.0f, 32767.0f));
-                }
-                // The samples are 16-bit from here on, and the check at the end accepts no other
-                // depth.
-                w.bits = 16;
-            } else {
-                w.samples.resize(bytes / 2);
-                memcpy(w.samples.data(), s.data() + at + 8, w.samples.size() * 2);
-            }
+            readSamples(s, at + 8, len, isFloat, w);
         }
         // Chunks are padded to an even length that len does not count: a len of 5 moves on 8 + 5 +
         // 1 = 14 bytes.
@@ -78,16 +103,16 @@
 
 double differenceDb(const wave& a, const wave& b) {
     const size_t n = std::min(a.samples.size(), b.samples.size());
-    double music = 0, diff = 0;
+    const double music = energy(a.samples, 0, n);
+    double diff = 0;
     for (size_t i = 0; i < n; ++i) {
         const double d = double(b.samples[i]) - a.samples[i];
-        music += double(a.samples[i]) * a.samples[i];
         diff += d * d;
     }
     // Silence in a would divide by zero. Otherwise a difference a tenth as large as the music
     // gives 10 * log10(0.01) = -20, and equal sounds give -INFINITY.
     if (music == 0) return diff == 0 ? -INFINITY : INFINITY;
-    return 10 * std::log10(diff / music);
+    return decibels(diff, music);
 }
 
 double levelDb(const wave& w, size_t from, size_t to) {
@@ -95,9 +120,8 @@
     // end is empty and gives -INFINITY.
     const size_t a = std::min(from * w.channels, w.samples.size());
     const size_t b = std::min(to * w.channels, w.samples.size());
-    double sum = 0;
-    for (size_t i = a; i < b; ++i) sum += double(w.samples[i]) * w.samples[i];
-    return b > a ? 10 * std::log10(sum / double(b - a) / (32768.0 * 32768.0)) : -INFINITY;
+    if (b <= a) return -INFINITY;
+    return decibels(energy(w.samples, a, b) / double(b - a), 32768.0 * 32768.0);
 }
 
 uintmax_t unnamedFileBytes(long pid, const std::string& folder) {
